`framewell-cli help COMMAND` ignores the command name and prints the whole list, so there is no direct way to ask how one command is called. A mistyped command name is not much better: the user gets "unknown command" and the full list, and has to search it for the intended name.

`help` followed by a command name should print just that command's usage and summary. An unknown name, given to `help` or as the command itself, should also bring up the closest command names when the typo is small. Exit statuses for unknown commands, plain `help`, `-h` and `--help` stay as they are.

In `Run`, the words `-h`, `--help` and `help` share one condition that calls `PrintUsage(stdout)` and returns `kExitOk`. Nothing looks at what follows the word, so `framewell-cli help check` prints the same list as `framewell-cli help`. Every `Command` already carries a `usage` and a `summary`, so what a user wants to read about one command exists. The only other place that prints a single usage text is the `UsageError` handler, which means a user has to get the arguments wrong to see it.

The unknown-command branch has a related weakness. It prints `unknown command '%s'` and then the full list, and leaves the comparison to the reader. Most wrong names are probably typing slips, and the program has the registered names at hand, so it can do that comparison itself. Both needs concern finding the right command from a name, and both need the same lookup, so I treat them as one piece of work.

The lookup is currently a `find_if` inside `Run`, with an iterator that is also used in the `UsageError` handler. I move it into `FindCommand`, which returns a pointer or null. `Run` and the new `RunHelp` then agree on what counts as a command. The pointer refers to an element of the vector that `Commands()` returns by reference. Commands register themselves through static `Registrar` objects before `main` runs, so the vector should not grow while the pointer is in use.

For `help` I give the word its own branch and leave `-h` and `--help` with the list. Those two are options, and a script that passes something after them gets the list today, so I see no reason to change that. `help` reads like a command with an operand, so it is the natural place for a name. The argument vector has to exist before that branch, so its construction moves up beside `name`. That is safe because `argc` is at least 2 at that point, so the range starting at `argv + 2` is at worst empty.

`RunHelp` passes its arguments through `fw::cli::Operands`, which drops the first `--`, so `help -- check` means the same as `help check`, in line with what the usage text says about `--`. With no operand it prints the list, and so does `help help`, because `help` is not a registered command and calling it unknown would be silly. More than one operand is bad usage: it prints a message and a usage line in the shape of the `UsageError` report and returns `kExitUsage`. Printing only the first of several names would hide the mistake.

For the typing slips I want a distance that matches how people mistype. Plain edit distance counts a swap of two neighbouring letters as two edits, although it is one of the commonest slips. `Slips` therefore counts a swap as one, next to a missing, extra or replaced character. This needs the row before the last one as well, so the function keeps three rows and rotates them with `std::swap`, which is why `<utility>` is now included.

A suggestion is useful only when it is likely right, so the allowance depends on the length of the command name: a third of it, but at least one slip. A name of four or five letters allows one slip and a name of six letters allows two. With a fixed allowance of two, half of a four-letter name could be wrong and it would still be offered. Among the commands within their allowance, only those with the fewest slips are kept. Ties are all shown, sorted by name, because the registration order depends on static initialisation and should not decide what the user sees.

Take `framewell-cli fraems a.gif`. Under the present lines, stderr gets `framewell-cli: unknown command 'fraems'` followed by the list, and the status is 2. Under the new lines the same message and list come first, then `did you mean 'frames'?`, and the status is still 2. The swap of `m` and `e` is one slip, within the two that a six-letter name allows. For `chekc` the swap rule decides the matter: it is one slip from `check`, and a five-letter name allows exactly one, whereas plain edit distance would give two and find nothing.

The suggestion goes after the list rather than directly under the message. The list is the long part, and on a terminal the last lines are the ones that remain in view beside the prompt. It also means that the existing output comes out first and unchanged in order, so anything that matches the start of stderr still finds it there. When no name is close enough, nothing is added after the list.

For the other half, `framewell-cli help check` prints the whole list today and returns 0. After the change it prints a line with `usage: framewell-cli ` and that command's `usage`, then its `summary`, and still returns 0. `framewell-cli help chekc` goes through `ReportUnknownCommand`, so it writes the message, the list and the suggestion to stderr and returns 2. Today that call returns 0, because the name is never read. A script could notice this difference, but reporting success for a command that does not exist is part of what is wrong.

The output of `help` for one command goes to stdout, as the list does, and `Run` returns the status in the same way, so the `FinishOutput` check in `main` still covers a write that fails. The usage list gains one entry for `help COMMAND`, because otherwise nobody would discover the form. I put it beside `-h, --help` and `--version`, since, like them, it is handled by `Run` and is not in the registry.

I also consider letting each command answer `--help` after its name. That is the riskier route: `cmd_read.cpp` takes its arguments through `Operands`, so a file could rightly be named `--help` there, and capturing the word in `Run` would take it away from that command. `help COMMAND` involves no such conflict.

A test should pin down that `help check` prints the `check` usage on stdout without the `commands:` heading and returns 0, and that `help`, `help help` and `-h check` still print the list. It should check that `fraems` and `chekc` name `frames` and `check` after the list with status 2, that `help` with two names returns 2, and that a word far from any command brings no suggestion. An ordinary command with bad arguments should give the same `UsageError` text as before, since that handler only switches from the iterator to the pointer.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -62,8 +63,81 @@
   for (const auto& c : commands) std::fprintf(out, "  %-60s %s\n", c.usage, c.summary);
   std::fprintf(out, "\noptions:\n");
   std::fprintf(out, "  %-60s %s\n", "-h, --help", "prints this list of commands");
+  std::fprintf(out, "  %-60s %s\n", "help COMMAND", "prints the usage of one command");
   std::fprintf(out, "  %-60s %s\n", "--version", "prints the version");
   std::fprintf(out, "\n\"--\" ends the options: the arguments after it are names, even those starting with \"-\".\n");
+}
+
+// The command of that name; null when there is none.
+const fw::cli::Command* FindCommand(const std::string& name) {
+  const auto& commands = fw::cli::Commands();
+  const auto it = std::find_if(commands.begin(), commands.end(),
+                               [&](const fw::cli::Command& c) { return name == c.name; });
+  return it == commands.end() ? nullptr : &*it;
+}
+
+// The typing slips between two names: characters missing, added or replaced,
+// and neighbours swapped (one slip, not two).
+size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<size_t> before_last(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+    std::swap(before_last, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// The commands nearest to a mistyped name, sorted: those with the fewest
+// slips, at most one for every three characters of the command (but one for
+// the shortest). Empty when none is that near.
+std::vector<std::string> SimilarCommands(const std::string& name) {
+  std::vector<std::string> similar;
+  size_t fewest = std::string::npos;
+  for (const auto& c : fw::cli::Commands()) {
+    const std::string candidate = c.name;
+    const size_t slips = Slips(name, candidate);
+    if (slips > std::max<size_t>(1, candidate.size() / 3) || slips > fewest) continue;
+    if (slips < fewest) similar.clear();
+    fewest = slips;
+    similar.push_back(candidate);
+  }
+  std::sort(similar.begin(), similar.end());
+  return similar;
+}
+
+// The suggestions come after the list, where they stay in view.
+int ReportUnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "framewell-cli: unknown command '%s'\n", name.c_str());
+  PrintUsage(stderr);
+  for (const std::string& similar : SimilarCommands(name))
+    std::fprintf(stderr, "did you mean '%s'?\n", similar.c_str());
+  return fw::cli::kExitUsage;
+}
+
+// "help" alone prints the list, "help COMMAND" what the list says of one.
+int RunHelp(const std::vector<std::string>& args) {
+  const std::vector<std::string> operands = fw::cli::Operands(args);
+  if (operands.size() > 1) {
+    std::fprintf(stderr, "framewell-cli help: too many arguments\n"
+                         "usage: framewell-cli help [COMMAND]\n");
+    return fw::cli::kExitUsage;
+  }
+  if (operands.empty() || operands[0] == "help") {
+    PrintUsage(stdout);
+    return fw::cli::kExitOk;
+  }
+  const fw::cli::Command* command = FindCommand(operands[0]);
+  if (command == nullptr) return ReportUnknownCommand(operands[0]);
+  std::printf("usage: framewell-cli %s\n%s\n", command->usage, command->summary);
+  return fw::cli::kExitOk;
 }
 
 // A standard stream that is not open at all would be taken by the next file
@@ -97,7 +171,9 @@
     return fw::cli::kExitUsage;
   }
   std::string name = argv[1];
-  if (name == "-h" || name == "--help" || name == "help") {
+  const std::vector<std::string> args(argv + 2, argv + argc);
+  if (name == "help") return RunHelp(args);
+  if (name == "-h" || name == "--help") {
     PrintUsage(stdout);
     return fw::cli::kExitOk;
   }
@@ -105,20 +181,13 @@
     std::printf("framewell-cli " FRAMEWELL_VERSION "\n");
     return fw::cli::kExitOk;
   }
-  const auto& commands = fw::cli::Commands();
-  auto it = std::find_if(commands.begin(), commands.end(),
-                         [&](const fw::cli::Command& c) { return name == c.name; });
-  if (it == commands.end()) {
-    std::fprintf(stderr, "framewell-cli: unknown command '%s'\n", name.c_str());
-    PrintUsage(stderr);
-    return fw::cli::kExitUsage;
-  }
-  std::vector<std::string> args(argv + 2, argv + argc);
+  const fw::cli::Command* command = FindCommand(name);
+  if (command == nullptr) return ReportUnknownCommand(name);
   try {
-    return it->run(args);
+    return command->run(args);
   } catch (const fw::cli::UsageError& e) {
-    std::fprintf(stderr, "framewell-cli %s: %s\nusage: framewell-cli %s\n", it->name, e.what(),
-                 it->usage);
+    std::fprintf(stderr, "framewell-cli %s: %s\nusage: framewell-cli %s\n", command->name,
+                 e.what(), command->usage);
     return fw::cli::kExitUsage;
   } catch (const fw::EAbort&) {
     return fw::cli::kExitFailure;
